The Thel-Mar rating tables are typed by hand, and nothing in the build notices when a flow is mistyped so that the flows stop rising from row to row. An entry in the list of sizes can also combine the row count of one table with the flows of another. Both mistakes compile silently and would show up only as wrong flow readings. I want such mistakes to stop the build, with a message that names the pipe size for a bad flow and a clearer message for too many rows. Flow results for the current tables must not change.

The five flow tables are plain `const double` arrays whose values come from a rating sheet. The only check on them is the `static_assert` in `Count`, which limits the number of rows. The values themselves are not checked, so any number that is a valid literal is accepted. An error in a table then surfaces as a believable but wrong flow at a measuring site, which is the hardest place to notice it.

A weir passes more water as the level rises, so within one table each flow must be greater than the flow in the row before it. The first flow must also be greater than 0, because `WalkRows` draws its first line from the point (0, 0). These two rules need no knowledge of the rating sheet, and all five tables meet them today. They are therefore a safe condition to enforce without touching any value.

Take the 6-inch table, where row 14 is 0.0111 and row 15 is 0.0136. If someone types 0.111 for row 14, the present lines compile without complaint. Row 14 has a head of 33 mm, which rounds to 0.108 ft, and at exactly that head the walk would return 0.111 cfs, ten times the intended flow. With the new check, `FirstBadRow` accepts row 14 because 0.111 is greater than 0.0086, and then stops at row 15 because 0.0136 is not greater than 0.111. It returns 15 while `Count` gives 33, so the assertion fails and its message starts with "6-inch table".

A digit lost in the other direction is found one row earlier. If row 14 becomes 0.00111, it is below the 0.0086 of row 13, so `FirstBadRow` returns 14. The result is therefore either the faulty row or the row after it, and the developer should look at both. I return the row index and not a bool, because compilers often print the two sides of a failed comparison, and then the developer also gets the position. The message text alone still identifies the table.

The check has to run at compile time, because the tables are fixed when the program is built. The alternative is to test the rows in `Init` and return 1 for a bad table. That would turn a typing mistake into a size that is refused in the field, and the caller could not tell it apart from an unsupported pipe. It would also repeat work on every configuration for data that cannot change. A failed build reaches the person who made the mistake while the rating sheet is still at hand.

For that, the arrays must be `constexpr`, since elements of a `const double` array cannot be read in a constant expression. The longer keyword moves the opening brace, so the continuation rows of the 6-inch and 8-inch tables shift with it. The first line of the 10-inch table would become too long, so I lay that table out in the same way as the 12-inch one, with the values starting on their own line. The values and their order stay exactly as they are, and this is the part that deserves the most careful comparison in review.

I write `FirstBadRow` as a single recursive return expression. I do not know from these lines which language version the build uses, and a loop inside a `constexpr` function needs C++14, while this form also works in C++11. The recursion goes one level deeper per row. With at most 255 rows it should remain well below the usual compiler limits for constant evaluation.

The second weakness is in `m_dataInfo`. Each entry names its table twice, once for `Count` and once for the pointer, and nothing ties the two together. An entry such as `{6, Count(m_dataTbl_8in), m_dataTbl_6in}` compiles today and claims 48 rows for an array that has 33. `SizeEntry` takes the array once and derives both the count and the pointer from it, so the two always belong to the same table. For the 6-inch pipe it still produces size 6, 33 rows and a pointer to `m_dataTbl_6in`.

The assertion in `Count` keeps its bound of 256, but its text, "row count is a byte", tells a developer little about what to do. The new text says that the table has more than 255 rows and names `TSizeInfo::rows` as the member that cannot hold the count. Since each table's assertion calls `Count` as well, a compiler will normally point at the line of the table concerned.

I considered a stricter rule, for example that the step between rows must change smoothly. The 6-inch table rules that out: row 13 is 0.0086, a step of only 0.0006 after 0.008, while the next step is 0.0025. The comment above the table says that this value is kept as the rating sheet gives it. A smoothness check would reject data that is deliberately there, whereas the rising rule accepts it.

Some mistakes remain beyond this check. A wrong value that still lies between its neighbours passes, and so does a last row that is too large, because no later row contradicts it. `SizeEntry` also cannot tell whether the size number belongs to the table passed with it. A table for a further pipe size would need its own assertion beside the other five. I accept that because separate assertions are what let each message name its pipe size.

No runtime test can exercise a failing assertion, so the build itself is the check for bad tables. It is worth trying one wrong value by hand in each table to see the right message appear. The tests for the class should pin down that nothing moves: `m_dataInfo` should still give 33 rows for 6 inches, 48 for 8 inches and 62 for 10 inches, with the same first and last flows. For the 6-inch pipe those flows are 0.0001 and 0.0715.

@@ -3,7 +3,9 @@
  * size. The flows are stored per size, while the heads follow one rule that all sizes share, so
  * RowHead supplies the other half of each point. Init turns the pipe size into an index, and that
  * one index selects both the size entry and the built rows in CalcFlow and GetMaxLvl. Heads are
- * kept in feet here, although levels come in and the limit goes out in inches.
+ * kept in feet here, although levels come in and the limit goes out in inches. The flows are
+ * checked when this file is compiled, since a mistyped one would otherwise show only as a wrong
+ * reading.
  */
 #include "TWeirThelMar.h"
 
@@ -13,29 +15,30 @@
 
 namespace {
 // Row 13 of the 6-inch table (0.0086) is kept as the rating sheet gives it.
-const double m_dataTbl_6in[] = {0.0001, 0.0002, 0.0004, 0.0007, 0.0011, 0.0016, 0.0023, 0.003,  0.0038,
-                                0.0047, 0.0057, 0.0068, 0.008,  0.0086, 0.0111, 0.0136, 0.0163, 0.019,
-                                0.0218, 0.0247, 0.0276, 0.0307, 0.0338, 0.037,  0.0405, 0.044,  0.0477,
-                                0.0514, 0.0552, 0.0591, 0.0632, 0.0673, 0.0715};
-const double m_dataTbl_8in[] = {0.0001, 0.0002, 0.0004, 0.0007, 0.0011, 0.0016, 0.0023, 0.003,  0.0038, 0.0047,
-                                0.0057, 0.0073, 0.0085, 0.0113, 0.0143, 0.0175, 0.0208, 0.0243, 0.028,  0.0319,
-                                0.0359, 0.04,   0.0443, 0.0488, 0.0534, 0.0581, 0.063,  0.068,  0.0732, 0.0784,
-                                0.0838, 0.0894, 0.095,  0.1008, 0.1067, 0.1127, 0.1188, 0.125,  0.1313, 0.1377,
-                                0.1442, 0.1508, 0.1575, 0.1643, 0.1711, 0.1781, 0.1851, 0.1922};
-const double m_dataTbl_10in[] = {0.0001, 0.0002, 0.0004, 0.0007, 0.0011, 0.0016, 0.0023, 0.003,  0.0038, 0.0047, 0.0057,
-                                 0.0078, 0.0092, 0.013,  0.0173, 0.0213, 0.0252, 0.0297, 0.0342, 0.0389, 0.044,  0.0488,
-                                 0.0541, 0.0595, 0.0651, 0.0709, 0.0768, 0.0816, 0.0878, 0.0941, 0.1006, 0.1073, 0.114,
-                                 0.1209, 0.128,  0.1352, 0.1425, 0.15,   0.1576, 0.1653, 0.1731, 0.181,  0.189,  0.1971,
-                                 0.2069, 0.2155, 0.2239, 0.2335, 0.2432, 0.252,  0.2609, 0.2699, 0.2789, 0.2881, 0.2972,
-                                 0.3065, 0.3158, 0.3251, 0.3345, 0.344,  0.3534, 0.363};
-const double m_dataTbl_12in[] = {
+constexpr double m_dataTbl_6in[] = {0.0001, 0.0002, 0.0004, 0.0007, 0.0011, 0.0016, 0.0023, 0.003,  0.0038,
+                                    0.0047, 0.0057, 0.0068, 0.008,  0.0086, 0.0111, 0.0136, 0.0163, 0.019,
+                                    0.0218, 0.0247, 0.0276, 0.0307, 0.0338, 0.037,  0.0405, 0.044,  0.0477,
+                                    0.0514, 0.0552, 0.0591, 0.0632, 0.0673, 0.0715};
+constexpr double m_dataTbl_8in[] = {0.0001, 0.0002, 0.0004, 0.0007, 0.0011, 0.0016, 0.0023, 0.003,  0.0038, 0.0047,
+                                    0.0057, 0.0073, 0.0085, 0.0113, 0.0143, 0.0175, 0.0208, 0.0243, 0.028,  0.0319,
+                                    0.0359, 0.04,   0.0443, 0.0488, 0.0534, 0.0581, 0.063,  0.068,  0.0732, 0.0784,
+                                    0.0838, 0.0894, 0.095,  0.1008, 0.1067, 0.1127, 0.1188, 0.125,  0.1313, 0.1377,
+                                    0.1442, 0.1508, 0.1575, 0.1643, 0.1711, 0.1781, 0.1851, 0.1922};
+constexpr double m_dataTbl_10in[] = {
+    0.0001, 0.0002, 0.0004, 0.0007, 0.0011, 0.0016, 0.0023, 0.003,  0.0038, 0.0047, 0.0057, 0.0078,
+    0.0092, 0.013,  0.0173, 0.0213, 0.0252, 0.0297, 0.0342, 0.0389, 0.044,  0.0488, 0.0541, 0.0595,
+    0.0651, 0.0709, 0.0768, 0.0816, 0.0878, 0.0941, 0.1006, 0.1073, 0.114,  0.1209, 0.128,  0.1352,
+    0.1425, 0.15,   0.1576, 0.1653, 0.1731, 0.181,  0.189,  0.1971, 0.2069, 0.2155, 0.2239, 0.2335,
+    0.2432, 0.252,  0.2609, 0.2699, 0.2789, 0.2881, 0.2972, 0.3065, 0.3158, 0.3251, 0.3345, 0.344,
+    0.3534, 0.363};
+constexpr double m_dataTbl_12in[] = {
     0.0001, 0.0002, 0.0004, 0.0007, 0.0011, 0.0016, 0.0023, 0.003,  0.0038, 0.0047, 0.0057, 0.0087,
     0.0105, 0.0149, 0.0197, 0.0243, 0.0287, 0.0339, 0.0389, 0.0443, 0.0502, 0.0556, 0.0616, 0.0678,
     0.0742, 0.0808, 0.0876, 0.093,  0.1001, 0.1073, 0.1147, 0.1212, 0.1289, 0.1355, 0.1434, 0.1514,
     0.1596, 0.168,  0.1765, 0.1851, 0.1938, 0.2045, 0.2155, 0.2267, 0.24,   0.2521, 0.2642, 0.2778,
     0.2918, 0.305,  0.3183, 0.332,  0.3459, 0.3575, 0.3692, 0.3809, 0.3925, 0.4041, 0.4158, 0.4275,
     0.4393, 0.4512, 0.4637, 0.4757, 0.4877, 0.4997, 0.5117, 0.5237, 0.5357, 0.5478, 0.5599};
-const double m_dataTbl_15in[] = {
+constexpr double m_dataTbl_15in[] = {
     0.0001, 0.0002, 0.0004, 0.0007, 0.0011, 0.0016, 0.0023, 0.003,  0.0038, 0.0047, 0.0057, 0.0094, 0.0115,
     0.0171, 0.0223, 0.0266, 0.0336, 0.0396, 0.0456, 0.0519, 0.0587, 0.0651, 0.0721, 0.0794, 0.0868, 0.0946,
     0.1025, 0.1088, 0.1171, 0.1255, 0.1342, 0.1418, 0.1508, 0.1585, 0.1678, 0.1772, 0.1868, 0.1965, 0.2065,
@@ -49,17 +52,41 @@
 template <size_t N>
 constexpr u8 Count(const double (&)[N]) {
     // Without this check the cast would turn 256 rows into a count of 0.
-    static_assert(N < 256, "row count is a byte");
+    static_assert(N < 256, "a rating table has more than 255 rows, the most TSizeInfo::rows can hold");
     return static_cast<u8>(N);
+}
+
+// Index of the first row whose flow is not above the flow before it (above 0 for row 0), or the row
+// count when all flows rise. A flow typed too high is found at the row after it.
+template <size_t N>
+constexpr size_t FirstBadRow(const double (&flows)[N], size_t k = 0) {
+    return (k == N || !(flows[k] > (k == 0 ? 0.0 : flows[k - 1]))) ? k : FirstBadRow(flows, k + 1);
+}
+
+// One check per table, so that the message can name the pipe size.
+static_assert(FirstBadRow(m_dataTbl_6in) == Count(m_dataTbl_6in),
+              "6-inch table: every flow must be above 0 and above the flow of the row before it");
+static_assert(FirstBadRow(m_dataTbl_8in) == Count(m_dataTbl_8in),
+              "8-inch table: every flow must be above 0 and above the flow of the row before it");
+static_assert(FirstBadRow(m_dataTbl_10in) == Count(m_dataTbl_10in),
+              "10-inch table: every flow must be above 0 and above the flow of the row before it");
+static_assert(FirstBadRow(m_dataTbl_12in) == Count(m_dataTbl_12in),
+              "12-inch table: every flow must be above 0 and above the flow of the row before it");
+static_assert(FirstBadRow(m_dataTbl_15in) == Count(m_dataTbl_15in),
+              "15-inch table: every flow must be above 0 and above the flow of the row before it");
+
+// Takes the table once, so the row count and the flows of an entry cannot come from two tables.
+template <size_t N>
+constexpr TWeirThelMar::TSizeInfo SizeEntry(double size, const double (&flows)[N]) {
+    return {size, Count(flows), flows};
 }
 }  // namespace
 
 // The position in this array is the index that Init stores and Rows takes, so both follow this
 // order.
 const TWeirThelMar::TSizeInfo TWeirThelMar::m_dataInfo[NUM_SIZES] = {
-    {6, Count(m_dataTbl_6in), m_dataTbl_6in},    {8, Count(m_dataTbl_8in), m_dataTbl_8in},
-    {10, Count(m_dataTbl_10in), m_dataTbl_10in}, {12, Count(m_dataTbl_12in), m_dataTbl_12in},
-    {15, Count(m_dataTbl_15in), m_dataTbl_15in}};
+    SizeEntry(6, m_dataTbl_6in), SizeEntry(8, m_dataTbl_8in), SizeEntry(10, m_dataTbl_10in),
+    SizeEntry(12, m_dataTbl_12in), SizeEntry(15, m_dataTbl_15in)};
 
 // Row 0 is 5 mm, or 0.0164 ft, and gives 0.016. Row 32, the last of the 6-inch table, is 69 mm, or
 // 0.2264 ft, and gives 0.226. The scaling by 1000 around the rounding is what keeps three
